The capability file written by these tests lists a second driver, but that driver's model has no section. If the lookup picked the wrong entry, it would get empty values, which is just what the test for a driver missing from the list expects. That mistake would pass unnoticed there.

Give the second driver a complete, supported model, so that answers borrowed from it stand out. A test should also be able to choose which model the driver under test is listed with. Cover a driver reading its own model beside another one, and a driver sharing the other driver's model.

WriteCapability puts two names into [Capability]: kDriver, when model.listed is true, and "TvCap Other Driver". The first points to TvCapModel, which then gets CCMInfoFile, CCMVersion and optionally LocalPrinterOnly. The second points to TvCapOther, and no key is ever written to a section of that name. The comment says the lookup has to pick kDriver's own entry, but the file gives little to prove it with, because the competing entry leads nowhere.

The weak spot is DriverMissingFromCapabilityListIsUnsupported. It expects IsSupported to be 0 and GetCCMVersion to be "". Suppose the lookup fell back to the first listed entry when it did not find the driver's name. It would take TvCapOther, read CCMVersion from a section that does not exist, and most likely come back with "". Support would then be denied as well, so the test would pass for the wrong reason.

The remedy is to make the second model a plausible one. I give TvCapOther the version "10", an information file TVOTHER.INI and LocalPrinterOnly "0". Version "10" is also the default for kDriver in Model, and it is the version the fixture treats as supported, whereas "20" is the one used for the unsupported case. A mistaken read of the neighbour therefore produces "10" and a supported printer, which contradicts both existing expectations. I prefer this to inventing a third version, which would need another section in the utility's own ini file and would add nothing to the distinction.

I write the neighbour's section in every capability file instead of making it optional. A lookup by driver name must not care about it, so tests that expect kDriver's own answers should be unaffected, and they gain a real competitor at no cost. An optional section would leave the weak test weak until somebody remembered to ask for it.

The one thing that does need an option is the name [Capability] gives to kDriver. At present it is fixed to "TvCapModel", so no test can show that the listed name, and not something derived from the driver, selects the section. I add listedAs to Model with kModel as its default. It goes after localOnly, because designated initialisers must follow declaration order and the existing ones then stay valid. version and localOnly still go to kModel whatever listedAs says, and the comment states this, since it would otherwise be easy to misread.

For the missing driver I add two checks. Network use must be 0, whereas the neighbour's LocalPrinterOnly of "0" would allow it. The information file must not be installedFolder + "TVOTHER.INI". I use EXPECT_NE for that one deliberately: I do not know for certain whether GetCCMInfoFile answers with an empty string or with a bare folder when the driver has no model, and this test is only about not borrowing the neighbour's file.

The first new test gives kDriver version "20" and LocalPrinterOnly "1", so each of its answers differs from the neighbour's. The expected results are "20", unsupported, no network use, and TVINFO.INI in the installed folder. A lookup that took TvCapOther would answer "10", supported, network allowed and TVOTHER.INI, and all four checks would fail. With today's file the same mistake would yield only missing values, and the two zero results could not tell the cases apart.

The second new test keeps those values in TvCapModel but lists kDriver with TvCapOther. Today that arrangement cannot be written through the helper at all, because the listing always says TvCapModel. With the new option the answers become TVOTHER.INI, "10", 1 and 1. CPrint describes its model lookup as reading a key from the printer's model section of its capability file, so following the listed name is the behaviour it promises.

The same test then changes the single listing in the installed copy back to kModel and enumerates again. The answers turn to "20", 0 and 0, although neither model section has changed. That isolates the listing as the cause. I edit the installed copy for the reason LocalPrinterOnlyForbidsNetworkUse already gives: it is the one read after Install. A fresh Enumerated call goes with it, in the same way as in that test.

The section and driver names now appear in the constants, the helper and the tests, so I name them once beside kPrinter. LocalPrinterOnlyForbidsNetworkUse writes to "TvCapModel" directly, and it should use kModel too. Otherwise a later rename would send its "0" to a section that nobody reads. Its value and its expectation stay as they are, and so do the keys and values already written for kDriver by default.

@@ -19,6 +19,12 @@
 
 const char kDriver[] = "TvCap Model Driver";
 const char kPrinter[] = "TvCap Model Printer";
+// The section holding what a Model says.
+const char kModel[] = "TvCapModel";
+// A second driver in the same capability file, with a complete model section of its own.
+const char kOtherDriver[] = "TvCap Other Driver";
+const char kOtherModel[] = "TvCapOther";
+const char kOtherInfoFile[] = "TVOTHER.INI";
 
 // ASSERT_TRUE inside a void helper only returns from this helper when it fails. The calling test
 // keeps running, so it goes on with a file that was not fully written.
@@ -36,6 +42,9 @@
     std::string version = "10";
     // Left null, no LocalPrinterOnly key is written at all.
     const char* localOnly = nullptr;
+    // The section [Capability] names for kDriver. version and localOnly are written to kModel
+    // whatever this says, so with kOtherModel they do not apply to kDriver.
+    const char* listedAs = kModel;
 };
 
 class PrinterCapabilityTest : public ::testing::Test {
@@ -83,14 +92,19 @@
     // A capability file placed where the spooler copies driver files from.
     void WriteCapability(const std::string& fileName, const Model& model) {
         std::string path = Source(fileName);
-        // "TvCap Other Driver" is always listed, so the section is never empty, and the lookup has
-        // to pick kDriver's own entry.
-        if (model.listed) WriteIni(path, "Capability", kDriver, "TvCapModel");
-        WriteIni(path, "Capability", "TvCap Other Driver", "TvCapOther");
+        // kOtherDriver is always listed, so the section is never empty, and the lookup has to pick
+        // kDriver's own entry.
+        if (model.listed) WriteIni(path, "Capability", kDriver, model.listedAs);
+        WriteIni(path, "Capability", kOtherDriver, kOtherModel);
         // Written bare; the tests expect it resolved to installedFolder + "TVINFO.INI".
-        WriteIni(path, "TvCapModel", "CCMInfoFile", "TVINFO.INI");
-        WriteIni(path, "TvCapModel", "CCMVersion", model.version.c_str());
-        if (model.localOnly) WriteIni(path, "TvCapModel", "LocalPrinterOnly", model.localOnly);
+        WriteIni(path, kModel, "CCMInfoFile", "TVINFO.INI");
+        WriteIni(path, kModel, "CCMVersion", model.version.c_str());
+        if (model.localOnly) WriteIni(path, kModel, "LocalPrinterOnly", model.localOnly);
+        // A supported model that allows network use, so that answers taken from it by mistake are
+        // not empty or zero.
+        WriteIni(path, kOtherModel, "CCMInfoFile", kOtherInfoFile);
+        WriteIni(path, kOtherModel, "CCMVersion", "10");
+        WriteIni(path, kOtherModel, "LocalPrinterOnly", "0");
     }
 
     // Registers kDriver with the dependent files as listed, and kPrinter on it.
@@ -196,6 +210,41 @@
     auto print = Enumerated();
     EXPECT_EQ(print->IsSupported(kPrinter), 0);
     EXPECT_EQ(print->GetCCMVersion(kPrinter), "");
+    // Nothing is borrowed from the driver that is listed.
+    EXPECT_EQ(print->IsNetworkAllowed(kPrinter), 0);
+    EXPECT_NE(print->GetCCMInfoFile(kPrinter), installedFolder + kOtherInfoFile);
+}
+
+// Every answer here differs from the one kOtherModel would give.
+TEST_F(PrinterCapabilityTest, OwnModelIsReadBesideAnotherDrivers) {
+    WriteCapability("TVMODEL.CAP", Model{.version = "20", .localOnly = "1"});
+    Install({"TVMODEL.CAP"});
+
+    auto print = Enumerated();
+    EXPECT_EQ(print->GetCCMInfoFile(kPrinter), installedFolder + "TVINFO.INI");
+    EXPECT_EQ(print->GetCCMVersion(kPrinter), "20");
+    EXPECT_EQ(print->IsSupported(kPrinter), 0);
+    EXPECT_EQ(print->IsNetworkAllowed(kPrinter), 0);
+}
+
+// The section named in [Capability] decides, so two drivers can share one model.
+TEST_F(PrinterCapabilityTest, DriverCanShareAnotherDriversModel) {
+    WriteCapability("TVMODEL.CAP",
+                    Model{.version = "20", .localOnly = "1", .listedAs = kOtherModel});
+    Install({"TVMODEL.CAP"});
+
+    auto print = Enumerated();
+    EXPECT_EQ(print->GetCCMInfoFile(kPrinter), installedFolder + kOtherInfoFile);
+    EXPECT_EQ(print->GetCCMVersion(kPrinter), "10");
+    EXPECT_EQ(print->IsSupported(kPrinter), 1);
+    EXPECT_EQ(print->IsNetworkAllowed(kPrinter), 1);
+
+    // Only the listing changes; both model sections stay as they are.
+    WriteIni(installedFolder + "TVMODEL.CAP", "Capability", kDriver, kModel);
+    print = Enumerated();
+    EXPECT_EQ(print->GetCCMVersion(kPrinter), "20");
+    EXPECT_EQ(print->IsSupported(kPrinter), 0);
+    EXPECT_EQ(print->IsNetworkAllowed(kPrinter), 0);
 }
 
 TEST_F(PrinterCapabilityTest, DriverWithoutCapabilityFileIsUnsupported) {
@@ -216,7 +265,7 @@
 
     // The installed copy is edited, not the source, because that copy is the one read after
     // Install.
-    WriteIni(installedFolder + "TVMODEL.CAP", "TvCapModel", "LocalPrinterOnly", "0");
+    WriteIni(installedFolder + "TVMODEL.CAP", kModel, "LocalPrinterOnly", "0");
     EXPECT_EQ(Enumerated()->IsNetworkAllowed(kPrinter), 1);
 }
 
